Rays and shape casts in the physics queries each carry their own copy of the same search: normalising the direction, capping the distance, syncing the world, gathering, filtering and sorting. A rule changed in one copy can be missed in the other, and they already differ: after a nearer hit, a nearest-only sphere or capsule cast still looks through a mesh's triangles along the whole original sweep. The sphere set-up is also repeated in four public queries. Rays and casts should share one search, the sphere set-up should exist once, and a nearest-only cast should search meshes only as far as its current nearest hit. Query results must stay the same.

RayQuery and CastQuery are the same algorithm written out twice. Both normalise the direction, return an empty list for a zero direction or a distance that is not at least 0, cap the distance at kFarthest, call SyncIfStale, collect candidates with CandidatesOnRay, apply a Filter, test each collider and finish with SortByDistance. They differ in just two things: the half size passed to CandidatesOnRay, and the exact test run on each collider.

Having two copies means that any rule about distances, syncing or filtering has to be changed twice, and nothing would tell me if I forgot one. For game code that mixes rays, sphere casts and capsule casts, a difference between them in how the range is capped or when the world is synced would be hard to trace back to its cause.

The copies have in fact already drifted in one respect. Both compute a limit, which for a nearest-only query is the distance of the best hit so far. RayQuery passes that limit to RayOn, so everything done for the next collider can depend on it. CastQuery passes the limit to CastCore, but it builds the box called swept once, before the loop, from max_dist. That box decides which triangles ForEachTriangle visits in a mesh, so a hit found earlier in the loop never narrows it.

Take a SphereCast with radius 0.5 from the origin along (0, 0, 1) with the default infinite distance. The distance is capped to 1e6. Suppose a box collider is the first candidate and is hit at 12, and a mesh collider comes after it. Today the mesh is walked with a box that reaches from about -0.5 to about 1e6 + 0.5 on z, and each triangle in it goes to CastCore with a limit of 12. CastCore then rejects the far ones, but only after the call has been made and a btTriangleShape has been built for it.

With the new lines the same cast builds the box for that mesh from the limit of 12, so on z it ends at about 12.5 plus the small margin from kContactTolerance. Triangles beyond that cannot be touched by a sphere whose centre moves at most 12, so leaving them out does not affect the answer. A mesh triangle that would be hit at 7 still lies inside the box and still replaces the hit at 12, while one that would be hit at 30 is not handed to CastCore at all if it lies wholly past the box.

The shared part becomes PathQuery, a function template that takes the start of the path, the half size of what moves along it, and a callable that tests one collider. RayQuery and CastQuery keep their names and parameters and become thin calls to it, so the public functions that use them need no change for this part. RayQuery passes Vector3::zero() as the half size, which is the default that CandidatesOnRay declares for its last parameter, so rays gather the same candidates as before. CastQuery passes the extents of the start box plus twice the contact tolerance, exactly as it does now.

I pass the test as a template parameter rather than a std::function. There are only two callers, both in this anonymous namespace, and the call happens once per candidate in code that probably runs many times a frame. It also fits the static thread_local candidate list: each instantiation has its own, so rays and casts keep separate storage just as the two functions do today.

The per-collider half of CastQuery becomes SweepOn, which has the same form as RayOn: a proxy, the moving thing, a unit direction, a maximum distance and a hit to fill in. Because it receives only the distance that still matters, building the swept box inside it gives the shorter box without any special case. The cost is that the box is computed once per mesh candidate instead of once per query. That is a few additions, little next to even one CastCore call, and convex colliders return before reaching it.

SphereCastAll deliberately gains nothing here. It passes false for first_only, so the limit is max_dist for every collider and the box for each mesh spans the full sweep, as it does now. It has to be so, because that query promises every collider along the path. Within a single mesh I also keep the distance fixed during the walk and compare each triangle with the best one so far, since shortening it triangle by triangle would be a further step that the shared search does not need.

I considered leaving the two loops alone and only moving the swept box inside the CastQuery loop. That would cure the wasted triangle work, but the duplication that let the difference creep in would remain. Merging the overlap query into the same template is the opposite extreme. It has neither direction nor distance, it may stop at the first collider it finds, and it returns colliders rather than hits, so it would need flags that the other two never use. It stays a separate function.

The other repetition is the sphere set-up. SphereCast, SphereCastAll, OverlapSphere and CheckSphere each fill in the shape pointer, the pose and the radius of a Core by hand, and each works out a Bounds with the diameter as its size. The capsule queries already have CapsuleCore and CapsuleBox for this, so I add SphereCore and SphereBox beside them in the same form. The four functions then read like their capsule counterparts.

The lifetime rule stays what it is for capsules: the Core holds only a pointer to the Bullet shape, so the btSphereShape has to be a local in the public function and live until the query returns. That is why SphereCore takes the shape by reference instead of creating it. A helper that made the shape itself would return a Core pointing at a dead object. The note that Bounds takes a full size, so that radius 0.5 gives a box 1 wide, moves to SphereBox, where the diameter is now computed.

Several comments have to follow. The overview at the top of the file says that rays and casts go through RayQuery or CastQuery for all the steps, and it should name the shared search and the two exact tests. The remark about shortening the ray now speaks of the path, since it covers casts as well. The remark about the candidate path following a slanted sweep more closely than a box belongs with the CandidatesOnRay call in the shared search.

For tests, the important cases are nearest-only casts that meet both a convex collider and a mesh. The convex collider should join first, with the mesh once nearer and once farther, and the expected collider, distance and triangle index should be the same as today. A slanted sweep is worth including, because its box is the roomiest, and so is a SphereCastAll over the same scene, which must still return both colliders with the nearer one first. The existing zero-direction and infinite-distance behaviour should hold for rays and casts alike, since both now depend on the same lines.

@@ -1,8 +1,8 @@
 /*
  * Answers ray, sphere, capsule and overlap queries against the colliders held by the physics
- * world. Rays and casts go through RayQuery or CastQuery, which normalise the direction, cap the
- * distance, bring the world up to date, gather candidates from the bounds tree, filter them and
- * test exact shapes; overlaps follow the same path in OverlapQuery without a direction. Hits stay
+ * world. Rays and casts go through PathQuery, which normalises the direction, caps the distance,
+ * brings the world up to date, gathers candidates from the bounds tree, filters them and has RayOn
+ * or SweepOn test exact shapes; overlaps do the same in OverlapQuery without a direction. Hits stay
  * as Found records pointing at proxies until MakeHit turns them into RaycastHits. The world must
  * be synced before candidates are gathered, since a sync can change both the tree and the shapes.
  */
@@ -110,9 +110,14 @@
   return RayPrimitive(p->shape, o, d, max_dist, out) == CastOutcome::Hit;
 }
 
-// Every collider the ray meets, with its nearest hit; `first_only` keeps only the nearest one.
-std::vector<Found> RayQuery(const Vector3& origin, const Vector3& direction, float max_distance, int mask,
-                            QueryTriggerInteraction triggers, bool first_only) {
+// The search shared by rays and casts: every collider met along the path from `origin`, with its
+// nearest hit; `first_only` keeps only the nearest one. `extent` is the half size of what moves
+// along the path, zero for a ray. `test(proxy, d, limit, hit)` is the exact test of one collider
+// along the unit direction `d`, and must report nothing beyond `limit`.
+template <typename Test>
+std::vector<Found> PathQuery(const Vector3& origin, const Vector3& extent, const Vector3& direction,
+                             float max_distance, int mask, QueryTriggerInteraction triggers, bool first_only,
+                             const Test& test) {
   std::vector<Found> out;
   Vector3 d = direction.normalized();
   // A zero direction gives no ray to follow. The negated comparison turns away NaN as well as
@@ -126,73 +131,72 @@
   // Kept between calls to reuse its storage. The next query on the same thread overwrites it, so
   // results copy the pointers they need into `out`.
   static thread_local std::vector<ColliderProxy*> near;
-  w.CandidatesOnRay(origin, origin + d * max_dist, near);
+  // The path widened by `extent` follows a slanted sweep more closely than one box around its
+  // start and end would.
+  w.CandidatesOnRay(origin, origin + d * max_dist, near, extent);
   Filter f{mask, HitsTriggers(triggers)};
   for (ColliderProxy* p : near) {
     if (!f.Accepts(p)) continue;
     NarrowHit h;
     // Candidates come in joining order, not by distance, so a hit cannot end the loop but can
-    // shorten the ray. With a limit of 100 and a first hit at 12, later colliders are tested only
+    // shorten the path. With a limit of 100 and a first hit at 12, later colliders are tested only
     // up to 12: one at 7 takes its place, one at 30 is missed.
     float limit = first_only && !out.empty() ? out.front().hit.distance : max_dist;
-    if (RayOn(p, origin, d, limit, h)) Keep(out, p, h, first_only);
+    if (test(p, d, limit, h)) Keep(out, p, h, first_only);
   }
   SortByDistance(out);
   return out;
 }
 
-// Sweeps a convex core (sphere or capsule) and returns what it meets.
-std::vector<Found> CastQuery(const Core& mover, const Bounds& start_box, const Vector3& direction, float max_distance,
-                             int mask, QueryTriggerInteraction triggers, bool first_only) {
-  std::vector<Found> out;
-  Vector3 d = direction.normalized();
-  if (d.sqrMagnitude() == 0 || !(max_distance >= 0)) return out;
-  float max_dist = std::min(max_distance, kFarthest);
-  PhysicsWorld& w = PhysicsWorld::Get();
-  w.SyncIfStale();
+std::vector<Found> RayQuery(const Vector3& origin, const Vector3& direction, float max_distance, int mask,
+                            QueryTriggerInteraction triggers, bool first_only) {
+  return PathQuery(origin, Vector3::zero(), direction, max_distance, mask, triggers, first_only,
+                   [&](ColliderProxy* p, const Vector3& d, float limit, NarrowHit& h) {
+                     return RayOn(p, origin, d, limit, h);
+                   });
+}
+
+// The nearest hit on one collider of a convex core that starts in `start_box` and is swept along d.
+bool SweepOn(const ColliderProxy* p, const Core& mover, const Bounds& start_box, const Vector3& d, float max_dist,
+             NarrowHit& out) {
+  // Convex shapes have a core and triangle meshes a bvh; a collider with neither is never hit.
+  if (p->core) return CastCore(mover, d, max_dist, p->MakeCore(), out) == CastOutcome::Hit;
+  if (!p->bvh) return false;
   // This box spans the start and end positions and serves only to pick mesh triangles. For a
   // slanted sweep it is roomy: a box of size 1 moved by (10, 10, 0) gives 11 by 11 by 1.
   Bounds swept = start_box;
   swept.Encapsulate(Bounds(start_box.center + d * max_dist, start_box.size()));
   swept.Expand(4 * kContactTolerance);
-  static thread_local std::vector<ColliderProxy*> near;
-  // Candidates come from the centre's path widened by the box's half size, which follows a slanted
-  // sweep more closely than `swept` does.
-  w.CandidatesOnRay(start_box.center, start_box.center + d * max_dist, near,
-                    start_box.extents + Vector3::one() * (2 * kContactTolerance));
-  Filter f{mask, HitsTriggers(triggers)};
-  for (ColliderProxy* p : near) {
-    if (!f.Accepts(p)) continue;
-    float limit = first_only && !out.empty() ? out.front().hit.distance : max_dist;
-    NarrowHit best;
-    bool any = false;
-    // Convex shapes have a core and triangle meshes a bvh; a collider with neither is never hit.
-    if (p->core) {
-      any = CastCore(mover, d, limit, p->MakeCore(), best) == CastOutcome::Hit;
-    } else if (p->bvh) {
-      ForEachTriangle(*p->bvh, p->shape, swept.min(), swept.max(),
-                      [&](const Vector3& a, const Vector3& b, const Vector3& c, int index) {
-                        // The corners are already in world space, so the target's pose is left as
-                        // it is. The zero margin stops Bullet from thickening the triangle, which
-                        // would shorten the hit distances.
-                        btTriangleShape tri(ToBt(a), ToBt(b), ToBt(c));
-                        tri.setMargin(0);
-                        Core target;
-                        target.shape = &tri;
-                        NarrowHit h;
-                        // `limit` stays fixed while one mesh is walked, so the nearest triangle is
-                        // found by comparing with `best`.
-                        if (CastCore(mover, d, limit, target, h) == CastOutcome::Hit && (!any || h.distance < best.distance)) {
-                          h.triangle = index;
-                          best = h;
-                          any = true;
-                        }
-                      });
-    }
-    if (any) Keep(out, p, best, first_only);
-  }
-  SortByDistance(out);
-  return out;
+  bool any = false;
+  ForEachTriangle(*p->bvh, p->shape, swept.min(), swept.max(),
+                  [&](const Vector3& a, const Vector3& b, const Vector3& c, int index) {
+                    // The corners are already in world space, so the target's pose is left as it
+                    // is. The zero margin stops Bullet from thickening the triangle, which would
+                    // shorten the hit distances.
+                    btTriangleShape tri(ToBt(a), ToBt(b), ToBt(c));
+                    tri.setMargin(0);
+                    Core target;
+                    target.shape = &tri;
+                    NarrowHit h;
+                    // `max_dist` stays fixed while the mesh is walked, so the nearest triangle is
+                    // found by comparing with `out`.
+                    if (CastCore(mover, d, max_dist, target, h) == CastOutcome::Hit && (!any || h.distance < out.distance)) {
+                      h.triangle = index;
+                      out = h;
+                      any = true;
+                    }
+                  });
+  return any;
+}
+
+// Sweeps a convex core (sphere or capsule) and returns what it meets.
+std::vector<Found> CastQuery(const Core& mover, const Bounds& start_box, const Vector3& direction, float max_distance,
+                             int mask, QueryTriggerInteraction triggers, bool first_only) {
+  Vector3 extent = start_box.extents + Vector3::one() * (2 * kContactTolerance);
+  return PathQuery(start_box.center, extent, direction, max_distance, mask, triggers, first_only,
+                   [&](ColliderProxy* p, const Vector3& d, float limit, NarrowHit& h) {
+                     return SweepOn(p, mover, start_box, d, limit, h);
+                   });
 }
 
 // Colliders the core touches or overlaps, in joining order.
@@ -233,6 +237,18 @@
   return out;
 }
 
+// The core only points at `shape`, which must outlive it.
+Core SphereCore(btSphereShape& shape, const Vector3& center, float radius) {
+  Core c;
+  c.shape = &shape;
+  c.pose = ToBt(center, Quaternion::identity());
+  c.radius = radius;
+  return c;
+}
+
+// Bounds takes a full size, hence the diameter: radius 0.5 gives a box 1 wide.
+Bounds SphereBox(const Vector3& center, float radius) { return Bounds(center, Vector3::one() * (2 * radius)); }
+
 // Bullet's capsule lies along Y, so up is turned onto the segment. From (0,0,0) to (4,0,0) the
 // centre is (2,0,0) and Y turns to X. Equal end points have no axis and keep the identity, leaving
 // a sphere. The core only points at `shape`, which must outlive it.
@@ -358,13 +374,8 @@
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   // The core keeps a pointer to this local shape, so it has to live until CastQuery returns.
   btSphereShape point(radius);
-  Core mover;
-  mover.shape = &point;
-  mover.pose = ToBt(origin, Quaternion::identity());
-  mover.radius = radius;
-  // Bounds takes a full size, hence the diameter: radius 0.5 gives a box 1 wide.
-  auto found = CastQuery(mover, Bounds(origin, Vector3::one() * (2 * radius)), direction, maxDistance, layerMask,
-                         triggers, true);
+  Core mover = SphereCore(point, origin, radius);
+  auto found = CastQuery(mover, SphereBox(origin, radius), direction, maxDistance, layerMask, triggers, true);
   if (found.empty()) return false;
   hit = MakeHit(found.front().proxy, found.front().hit);
   return true;
@@ -390,14 +401,10 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   btSphereShape point(radius);
-  Core mover;
-  mover.shape = &point;
-  mover.pose = ToBt(origin, Quaternion::identity());
-  mover.radius = radius;
+  Core mover = SphereCore(point, origin, radius);
   // Passing false keeps every collider's nearest hit and the full distance for each, where
   // SphereCast would shorten it.
-  return ToHits(CastQuery(mover, Bounds(origin, Vector3::one() * (2 * radius)), direction, maxDistance, layerMask,
-                          triggers, false));
+  return ToHits(CastQuery(mover, SphereBox(origin, radius), direction, maxDistance, layerMask, triggers, false));
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
@@ -422,22 +429,16 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   btSphereShape point(radius);
-  Core core;
-  core.shape = &point;
-  core.pose = ToBt(position, Quaternion::identity());
-  core.radius = radius;
+  Core core = SphereCore(point, position, radius);
   // Takes no distance, so the result stays in joining order instead of being sorted by nearness.
-  return OverlapQuery(core, Bounds(position, Vector3::one() * (2 * radius)), layerMask, triggers, false);
+  return OverlapQuery(core, SphereBox(position, radius), layerMask, triggers, false);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
   btSphereShape point(radius);
-  Core core;
-  core.shape = &point;
-  core.pose = ToBt(position, Quaternion::identity());
-  core.radius = radius;
+  Core core = SphereCore(point, position, radius);
   // Same test as OverlapSphere, but the search stops at the first collider found.
-  return !OverlapQuery(core, Bounds(position, Vector3::one() * (2 * radius)), layerMask, triggers, true).empty();
+  return !OverlapQuery(core, SphereBox(position, radius), layerMask, triggers, true).empty();
 }
 
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, int layerMask,
